The token tests exercise counting through `count_tokens` and its JSON and batch forms, but leave `TokenCounter` and `CountBasis` untested, although both make firm promises. A counter should keep the encoder and the special-token setting it was taken with, agree with the batch counts, reject invalid UTF-8, and be safe to share between threads during a reload. A basis should stay equal while nothing relevant changes, differ after a reload or a change of `ordinary_only`, survive an unsupported encoding name, and keep no replaced encoder alive. Stored counts are only reusable if these promises hold, so please cover them.

The checks here reach the tokenizer mostly through the `count` helper, which calls `tk::count_tokens` and so reads whatever settings and encoder are current at that moment. That is the right tool for asking what a configuration does now. It cannot say anything about a value that was captured earlier and used after the configuration moved on, and the library offers two such values: `TokenCounter` and `CountBasis`.

`TokenCounter` is documented as one snapshot of the settings and the loaded encoder, immutable and shareable. `CountBasis` records what a count depends on besides the text, namely the encoder's identity and `ordinary_only`. A mistake in either would be quiet. A counter that read the live settings would give mixed counts in the middle of a run, and a basis that compared equal after a reload would let stale counts be reused. Neither mistake would make a plain `count_tokens` check fail.

I want the new checks to sit beside the existing ones where the scenario is already set up, and separate tests only for the basis rules that have no home yet. The alternative is one large test for snapshots that repeats all the configuration steps. That would load encodings again for no gain, and it would separate the counter's expectation from the live count it has to be compared with.

The counter returns a `Result`, so each use would need the same unwrapping that `count` already does for `count_tokens`. I therefore add an overload of `count` that takes a counter and a text, and a small `take_counter` helper that reports the error text before it unwraps. If `token_counter()` fails, `value()` throws and the test fails at once. That is better than carrying on with a default-constructed counter, which holds no encoder.

The special-token case makes a good first example. With the defaults, `<|endoftext|>` counts as 1, and after switching to `{"cl100k_base", true}` the live count is greater than 1. The present lines check just those two live values. With the new lines, a counter taken before the switch must still return 1 for the same text afterwards, while a counter taken after it must equal the live count. A counter that looked up `ordinary_only` at count time would return more than 1 in the first check and be caught.

The encoding test gives the same kind of check for the encoder itself. Its text is chosen because r50k and cl100k split it differently, and `EXPECT_NE(gpt2, cl)` confirms that. I take a counter right after `cl` is measured and ask it again once the r50k encoder is loaded. It must still return `cl`, and because `gpt2` is known to be different, the check cannot pass by accident.

The unsupported name is the subtle case for the basis. Configuring `bogus` stores the name but leaves the r50k encoder in use, so counts made before and after are interchangeable. The basis taken before the bad name must therefore equal the one taken after it, even though `config_snapshot().encoding` now says `bogus`. A basis built on the encoding name would get this wrong and throw away good counts. I also take a fresh counter in that state and expect `gpt2`, since an encoder is loaded and taking a counter should not fail.

For the batch I compare the counter with `counts` text by text. The batch is already expected to give 1, 0, 2 and 1 for its four texts, so this covers the empty text and the special token without new constants. The `bad` vector has one good text and one that is the single byte `\xff`. The batch fails as a whole there, but a counter works per text, so I expect `ok` to succeed and `\xff` to fail.

The basis rules get a test of their own. Asking twice with a count in between must give equal bases, because counting changes nothing a count depends on. After a successful `refresh_bpe_cache()` the basis must differ although the encoding and settings are the same, since every load is documented as a new encoder. A coarser comparison would arguably be sound for identical encodings, but identity is what the header promises, so identity is what I pin.

To test `ordinary_only` separately I need the setting to change while the encoder stays. `configure_and_refresh` always refreshes as well, so a difference seen after it could come from the encoder alone. Storing through `config_lock()` changes the settings record and leaves the loaded encoder in place. The basis must then differ from `reloaded`, and storing the defaults again must make it equal once more. That last comparison shows that the encoder really did not change in between, which makes the earlier inequality meaningful.

Lifetime is the remaining rule. I store a basis, take a counter, and load r50k. While the counter is in scope, the stored weak pointer must not be expired, and the counter must still give 2 for `hello world`. Once the counter is gone, the pointer must be expired. This relies on the encoder record dropping its old value when it stores the new one, which the move assignment in `SettingsRecord::store` does, and on nothing else holding the replaced encoder. The expired basis must also differ from the current one. The weak pointer keeps its control block alive, so a new encoder cannot take over the same owner identity.

The parallel test already runs four threads of 200 iterations against a reload, each iteration calling `count_tokens`. I add one counter that is shared by reference and counted in the same loop with the same `expected` value. Calling its const `count` from several threads is what the header allows, and it now happens while the encoder it holds is being replaced. The existing `ok` flag is enough to report a wrong or failed count, so no further synchronisation is needed.

Basis comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, because `CountBasis` has no printed form and a byte dump would help nobody. The test file uses `std::atomic`, `std::vector` and `std::string_view` directly, so I include their headers instead of relying on others to bring them in, and the opening comment should mention snapshots and bases. The fixture's `TearDown` restores the defaults, so the direct store and the switch to r50k do not leak into other tests. The existing expectations stay as they are.

@@ -1,9 +1,13 @@
-// Token counting of the indexer: settings, reloading, JSON and batch counts, truncation.
+// Token counting of the indexer: settings, reloading, JSON and batch counts, truncation,
+// counter snapshots and count bases.
 // The tests share the process-wide tokenizer records, so each one restores the defaults.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/json/value.h"
 #include "tavik_indexer/tiktoken/tiktoken.h"
@@ -19,6 +23,18 @@
   return n.value_or(0);
 }
 
+size_t count(const tk::TokenCounter& counter, std::string_view text) {
+  auto n = counter.count(text);
+  EXPECT_TRUE(n.has_value()) << (n ? "" : n.error());
+  return n ? *n : 0;
+}
+
+tk::TokenCounter take_counter() {
+  auto counter = tk::token_counter();
+  EXPECT_TRUE(counter.has_value()) << (counter ? "" : counter.error());
+  return counter.value();
+}
+
 struct DefaultSettings : ::testing::Test {
   void TearDown() override { tk::configure_and_refresh(tk::TiktokenConfig{}); }
 };
@@ -29,21 +45,30 @@
   EXPECT_EQ(count(""), 0u);
   EXPECT_EQ(count("hello world"), 2u);
   EXPECT_EQ(count("<|endoftext|>"), 1u);
+  tk::TokenCounter before = take_counter();
   tk::configure_and_refresh(tk::TiktokenConfig{"cl100k_base", true});
   EXPECT_GT(count("<|endoftext|>"), 1u);
+  // A counter keeps the special-token setting it was taken with.
+  EXPECT_EQ(count(before, "<|endoftext|>"), 1u);
+  EXPECT_EQ(count(take_counter(), "<|endoftext|>"), count("<|endoftext|>"));
 }
 
 TEST_F(DefaultSettings, EncodingNamesAndAnUnsupportedOneAfterLoading) {
   const std::string text = "    indented code\n\n\n";  // r50k and cl100k split this differently
   size_t cl = count(text);
+  tk::TokenCounter cl_counter = take_counter();
   tk::configure_and_refresh(tk::TiktokenConfig{"gpt2", false});
   size_t gpt2 = count(text);
   tk::configure_and_refresh(tk::TiktokenConfig{"r50k_base", false});
   EXPECT_EQ(count(text), gpt2);
   EXPECT_NE(gpt2, cl);
+  EXPECT_EQ(count(cl_counter, text), cl);  // still the encoder it was taken with
+  tk::CountBasis r50k = tk::count_basis();
   // An encoder is loaded: a bad name is stored, but counting keeps the r50k encoder.
   tk::configure_and_refresh(tk::TiktokenConfig{"bogus", false});
   EXPECT_EQ(tk::config_snapshot().encoding, "bogus");
+  EXPECT_TRUE(tk::count_basis() == r50k);  // so counts stored before stay usable
+  EXPECT_EQ(count(take_counter(), text), gpt2);
   EXPECT_EQ(count(text), gpt2);
   EXPECT_FALSE(tk::refresh_bpe_cache().has_value());
   EXPECT_EQ(tk::refresh_bpe_cache().error(), "unsupported tiktoken encoding: bogus");
@@ -64,6 +89,14 @@
   EXPECT_TRUE(tk::count_tokens_batch({})->empty());
   std::vector<std::string> bad = {"ok", "\xff"};
   EXPECT_FALSE(tk::count_tokens_batch(bad).has_value());
+
+  // A counter agrees with the batch text by text; only the bad text itself fails.
+  tk::TokenCounter counter = take_counter();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(count(counter, texts[i]), (*counts)[i]) << texts[i];
+  }
+  EXPECT_TRUE(counter.count(bad[0]).has_value());
+  EXPECT_FALSE(counter.count(bad[1]).has_value());
 }
 
 TEST_F(DefaultSettings, Truncation) {
@@ -102,9 +135,43 @@
   EXPECT_EQ(truncate_description_or_passthrough("\xff\xfe", 0), "\xff\xfe");
 }
 
+TEST_F(DefaultSettings, BasisFollowsTheEncoderAndTheSpecialTokenSetting) {
+  tk::CountBasis first = tk::count_basis();
+  EXPECT_FALSE(first.encoder.expired());
+  EXPECT_FALSE(first.ordinary_only);
+  EXPECT_EQ(count("hello world"), 2u);
+  EXPECT_TRUE(tk::count_basis() == first);  // counting changes nothing
+
+  // Every load is a new encoder, even of the same encoding.
+  ASSERT_TRUE(tk::refresh_bpe_cache().has_value());
+  tk::CountBasis reloaded = tk::count_basis();
+  EXPECT_FALSE(reloaded == first);
+
+  // Only the setting changes here: storing it does not reload the encoder.
+  tk::config_lock().store(tk::TiktokenConfig{"cl100k_base", true});
+  tk::CountBasis ordinary = tk::count_basis();
+  EXPECT_TRUE(ordinary.ordinary_only);
+  EXPECT_FALSE(ordinary == reloaded);
+  tk::config_lock().store(tk::TiktokenConfig{});
+  EXPECT_TRUE(tk::count_basis() == reloaded);
+}
+
+TEST_F(DefaultSettings, BasisKeepsNoReplacedEncoderAlive) {
+  tk::CountBasis stored = tk::count_basis();
+  {
+    tk::TokenCounter counter = take_counter();
+    tk::configure_and_refresh(tk::TiktokenConfig{"r50k_base", false});
+    EXPECT_FALSE(stored.encoder.expired());  // the counter still holds it
+    EXPECT_EQ(count(counter, "hello world"), 2u);
+  }
+  EXPECT_TRUE(stored.encoder.expired());
+  EXPECT_FALSE(tk::count_basis() == stored);
+}
+
 TEST_F(DefaultSettings, ParallelCountsDuringReconfiguration) {
   const std::string text = "The quick brown fox jumps over the lazy dog. ";
   size_t expected = count(text);
+  const tk::TokenCounter shared = take_counter();  // one snapshot for all threads
   std::vector<std::thread> threads;
   std::atomic<bool> ok{true};
   for (int t = 0; t < 4; ++t) {
@@ -112,6 +179,8 @@
       for (int i = 0; i < 200; ++i) {
         auto n = tk::count_tokens(text);
         if (!n || *n != expected) ok = false;
+        auto s = shared.count(text);
+        if (!s || *s != expected) ok = false;
       }
     });
   }
